The Connection Setting tests leave the dialog without saving only by clicking the Cancel button. Operators also press Esc or use the window's close box, and a mistake there could silently change the stored connection. Please have the tests confirm that both ways give the Cancel result, close the dialog and leave Zelvarin.ini untouched, and that Esc also ends a dialog run through LINWA_ConnectionSettingDlg without saving.

The cancel check here clicks the button with `ui::IDCANCEL` on a dialog opened without a file, and then expects that no file exists. That covers one route out of the dialog. `CConnectionSettingDlg` promises more: Cancel, Esc and the close box all end it without writing. In Qt, Esc and the close box reach a `QDialog` through its own key and close event handling, which calls `reject()`, not through a button click. A passing button click therefore says little about the other two routes, and an operator who backs out with Esc relies on them just as much.

I add a separate test beside the existing cancel check, so the button case keeps its exact meaning. It loops over the two routes, with `SCOPED_TRACE` naming the one that fails. Esc is sent with `QTest::keyClick` to the dialog itself, so the result does not depend on which control has the focus. The close box is represented by `close()`, which delivers the close event that a click on the title bar would cause. Calling `reject()` directly would be shorter, but it would skip the event handling that is the point of the test.

Each round writes the file anew with `PortName=COM3` and selects COM12 before leaving. The changed selection helps: a mistaken save would add the missing keys even if nothing were changed, but with it the wrong port shows in the file as well. Suppose Esc went through the saving path. The present button click on a dialog without a file would still pass, because it never presses Esc. The new test would find `PortName=COM12` where the original text has `PortName=COM3`, and fail. The result is compared with `ui::IDCANCEL`, which is 2. A plain `QDialog` rejection gives 0, so the comparison also catches a route that bypasses the dialog's own `reject()`. The visibility check makes sure that the dialog has really closed.

The modal path deserves its own case, because there Esc must also end the event loop that blocks the caller. At the end of the export test, the call with `&other` has returned 1 and the file still holds `PortName=COM4`. I run the dialog once more from that state, select COM9 and press Esc. Afterwards the file must still contain COM4. `LINWA_ConnectionSettingDlg` returns 1 whatever the outcome, so that value cannot separate saving from cancelling, and the file check has to do it. `ran` is reset first, because its old value of true would otherwise hide a dialog that never appeared.

The extra run has to come before the owner is cleared at the end of the test, so that the cleanup remains the last step. I use Esc alone in the modal case, since the direct test already covers the close box and both routes should meet in `reject()`. No existing expectation changes, and the new cases need no helpers beyond the Qt test functions and those the test file already uses.

@@ -402,6 +402,27 @@
     auto second = Open();
     Click(*second, ui::IDCANCEL);
     EXPECT_FALSE(platform::test::Exists(IniPath()));
+}
+
+TEST_F(ConnectionSetting, EscapeAndTheCloseBoxCancelToo) {
+    WriteSpeeds(kThreeSpeeds);
+    const std::string original = "[ConnectionSetting]\r\nUsePort=0\r\nPortName=COM3\r\n";
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "close box");
+        WriteIni(original);
+        auto dialog = Open();
+        // A changed selection, so that a save by mistake would show in the file.
+        Choose(*dialog, Dlg::IDC_PORT, "COM12");
+        // Esc goes to the dialog itself, so it does not matter which control has the focus. close()
+        // sends the same close event as a click on the close box.
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_EQ(dialog->result(), ui::IDCANCEL);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(ReadFile(IniPath()), original);
+    }
 }
 
 TEST_F(ConnectionSetting, HostFieldTakesOnlyAnAddress) {
@@ -490,6 +511,18 @@
     EXPECT_EQ(LINWA_ConnectionSettingDlg(&other), 1);
     EXPECT_TRUE(ran);
     EXPECT_THAT(Keys(ReadFile(IniPath())), ::testing::Contains("[ConnectionSetting] PortName=COM4"));
+
+    // Esc has to end the modal call as well, again without saving.
+    ran = false;
+    OnModalDialog(
+        [&](Dlg& dialog) {
+            Choose(dialog, Dlg::IDC_PORT, "COM9");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        },
+        ran);
+    EXPECT_EQ(LINWA_ConnectionSettingDlg(&other), 1);
+    EXPECT_TRUE(ran);
+    EXPECT_THAT(Keys(ReadFile(IniPath())), ::testing::Contains("[ConnectionSetting] PortName=COM4"));
     // The library keeps the owner beyond this test, while the widget is a local variable. Clearing
     // it keeps later tests from meeting a pointer to a destroyed widget.
     LINWA_Initialize(nullptr);
